The tests for starting programs leave gaps. Nothing exercises corvane_execve_check or run_command_with_args, so a wrong verdict on an exit code, or extra arguments split into several words, would go unnoticed. The failing corvane_run_script check cannot tell a program that ran and failed from one that was refused. The up/down hook is only tried without a remote address or netmask. Please cover both functions across the script-security levels, show that the failing script really started, and check a second hook run with a netmask and a changed context and script type.

The tests in this file observe program starts through a FakeSystem, which records the words and the environment of each start and answers with run_exit_code. That is enough to test any function that ends in a start. misc.h declares two such functions that deserve direct tests: corvane_execve_check, which turns the result of a start into a bool, and run_command_with_args, which takes a command line as one string plus a vector of further arguments.

The existing check of corvane_run_script has a weakness of its own. It runs with run_exit_code at 3 and expects false. However, false is also what a refused start gives, because a refusal is -1 and -1 is not exit code 0. If corvane_run_script wrongly refused the script, this line alone would still pass. The later call with run_exit_code at 0 would catch a permanent refusal, but the failing line does not prove what its comment says.

The remedy is to look at the record as well as the result. I empty the records before the failing call and expect exactly one entry in sys.runs afterwards. With run_exit_code 3 the present lines establish only false; the new lines establish false together with one recorded run. That pair means the program was started and judged by its exit code.

Emptying the records is already done inside the case loop of the security test, as three separate clear calls on runs, run_argvs and run_envs. I need the same step in six more places, and forgetting one of the three vectors would leave an old entry at index 0. A stale entry there could satisfy a check about the current start. A small helper, forget_runs, therefore clears all three, and the loop uses it as well.

The helper deliberately leaves run_exit_code alone. That member is an input which the test chooses, while the three vectors are output which the fake collects. If the helper reset the exit code too, the corvane_run_script check would lose the value 3 just before the call that depends on it. The helper's comment states this, since a reader could reasonably expect a full reset.

For corvane_execve_check I use a table of cases, in the same style as the existing security cases. Each case gives a level, the flags and an exit code, and states both the expected bool and whether a run is recorded. Keeping these two expectations separate is the point of the table. At level 1 without S_SCRIPT, exit code 3 must give false with one run, whereas level 1 with S_SCRIPT must give false with no run at all.

The levels in that table follow the rule that the security test already establishes: level 0 refuses everything, level 1 allows starts without S_SCRIPT, and level 2 allows scripts. I do not repeat every combination, because the gate itself has its own test. The cases only need to include a refusal, a success and a failure for both kinds of start, so that the checking form is seen to respect the gate and the exit code.

S_FATAL appears only with exit code 0. The header says a failure with that flag is reported at fatal level, and a fatal message ends the program, so a failing case would probably take the test process down. A success with S_FATAL is safe and still worth having, because it shows that the flag does not disturb a good result. An empty vector completes this test: it has nothing to start, so the check must give false and record no run.

For run_command_with_args the important question is where word boundaries come from. The command is one option value and is split as a script command, so /etc/route.sh 'fixed word' must become two words, with the quotes used for grouping and then gone. The extra arguments are already separate, so each must arrive as one word. An extra argument such as vnt 0 tests this directly, because splitting it would give five words instead of four.

The second extra argument mixes both kinds of quote: a 'b' "c". It should reach the child as a 'b' _c_, because the cleaning rule in misc.h replaces double quotes with underscores and does not list single quotes. If the extra text were parsed like the command, the single quotes would disappear and the text would fall apart into three words. One input therefore distinguishes correct handling from that plausible mistake.

That test runs through levels 0 to 3. The function always runs its command as a script, so levels 0 and 1 must give false with no recorded words, and levels 2 and 3 must give true with one start. I also check that dev=vnt0 is in the child's environment. A last call uses no extra arguments and exit code 3: it must return false, and the recorded words must be just the command's own two.

The up/down hook test leaves remote_netmask unset, and the empty seventh word shows that the position is held. What it does not show is that a value lands in that position when there is one. A second run sets remote_netmask to 255.255.255.0 and the context to restart, so the last two words change from an empty word and init to 255.255.255.0 and restart. The first six words must stay as they were.

I make the second hook run on the same environment set rather than on a fresh one. Setting a name that exists replaces its value in place, so after the second run the child must see script_context=restart and script_type=up, and must no longer see script_context=init or script_type=down. A fresh set could not reveal a leftover pair, which would leave a script with two contradictory values. The exit code stays 0 here, because hook failures are fatal.

I considered adding these checks to the existing security test instead of writing two new ones. That test already changes the exit code, the PATH and the level in sequence, and further steps would make each expectation depend on more earlier state. Separate tests with their own FakeSystem keep a failure easy to locate. The existing expectations all stay, and only the comment at the top of the file needs to mention the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Covers how argument vectors are built and printed, how an environment set is exported, when the
- * script-security level lets a program start, what the up/down hook hands over, and which file
+ * script-security level lets a program start, when a checked start counts as a success, what the
+ * up/down hook and a command line with extra arguments hand over, and which file
  * names gen_path refuses. No real program runs: a FakeSystem installed through ScopedHost records
  * the words and environment of each start and answers with run_exit_code. The level is shared
  * program state, so a test that depends on it holds a Security object for as long as the level
@@ -33,6 +34,14 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Empties all three records of past starts, so that index 0 belongs to the next start. The exit
+// code is an input chosen by the test, not a record, and keeps its value.
+void forget_runs(host::FakeSystem* sys) {
+  sys->runs.clear();
+  sys->run_argvs.clear();
+  sys->run_envs.clear();
 }
 
 TEST(ArgVector, format_directives_give_words_and_display) {
@@ -114,9 +123,7 @@
   for (const Case& c : cases) {
     Security s(c.level);
     // Clearing the records makes index 0 below belong to this case.
-    sys.runs.clear();
-    sys.run_argvs.clear();
-    sys.run_envs.clear();
+    forget_runs(&sys);
     EXPECT_EQ(corvane_execve(a, es, c.flags), c.want) << c.level << " " << c.flags;
     ASSERT_EQ(sys.runs.size(), c.ran ? 1u : 0u);
     if (!c.ran) continue;
@@ -141,7 +148,10 @@
             1);
   // The exit code set above is still 3, which the checking form turns into false; only after it is
   // set to 0 does the same call return true.
+  // A refused start would be false as well, so the recorded run shows that the script did start.
+  forget_runs(&sys);
   EXPECT_FALSE(corvane_run_script(a, es, 0, "--up"));
+  EXPECT_EQ(sys.runs.size(), 1u);
   sys.run_exit_code = 0;
   EXPECT_TRUE(corvane_run_script(a, es, 0, "--up"));
   EXPECT_EQ(system_error_message(-1), "external program did not execute -- returned error code -1");
@@ -177,6 +187,92 @@
   for (const char* v : {"dev=vnt 0", "dev_type=tun", "tun_mtu=1500", "link_mtu=1544", "script_context=init",
                         "signal=sigterm", "script_type=down"})
     EXPECT_TRUE(has(sys.run_envs[0], v)) << v;
+
+  // With a netmask given, the seventh word carries it. The second run uses the same environment
+  // set, so the new context and script type must replace the old ones, not stand beside them.
+  h.remote_netmask = "255.255.255.0";
+  h.context = "restart";
+  h.script_type = "up";
+  forget_runs(&sys);
+  run_up_down(h, es);
+  ASSERT_EQ(sys.run_argvs.size(), 1u);
+  EXPECT_EQ(sys.run_argvs[0], (std::vector<std::string>{"/etc/up.sh", "first", "vnt 0", "1500", "1544",
+                                                         "10.8.0.1", "255.255.255.0", "restart"}));
+  for (const char* v : {"script_context=restart", "script_type=up"})
+    EXPECT_TRUE(has(sys.run_envs[0], v)) << v;
+  for (const char* v : {"script_context=init", "script_type=down"})
+    EXPECT_FALSE(has(sys.run_envs[0], v)) << v;
+  env_set_free(es);
+}
+
+TEST(Programs, checked_start_succeeds_only_on_exit_code_zero) {
+  host::FakeSystem sys;
+  host::ScopedHost hs(&sys);
+  env_set* es = env_set_new();
+  arg_vector a;
+  argv_printf(&a, "%s %s", "/bin/tool", "show all");
+
+  // False has two causes, a refused start and a nonzero exit code; ran tells them apart. S_FATAL
+  // is used with exit code 0 only, since a failure would then end the test program.
+  struct Case {
+    int level;
+    unsigned flags;
+    unsigned exit_code;
+    bool ok;           // result of the checked start
+    bool ran;
+  } cases[] = {
+      {0, 0, 0, false, false},       {1, 0, 0, true, true},        {1, 0, 3, false, true},
+      {1, S_SCRIPT, 0, false, false}, {2, S_SCRIPT, 0, true, true}, {2, S_SCRIPT, 3, false, true},
+      {2, S_SCRIPT | S_FATAL, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    Security s(c.level);
+    forget_runs(&sys);
+    sys.run_exit_code = c.exit_code;
+    EXPECT_EQ(corvane_execve_check(a, es, c.flags, "tool failed"), c.ok)
+        << c.level << " " << c.flags << " " << c.exit_code;
+    EXPECT_EQ(sys.runs.size(), c.ran ? 1u : 0u) << c.level << " " << c.flags << " " << c.exit_code;
+  }
+
+  // Nothing to start counts as a failure too, whatever exit code the system would answer with.
+  Security s(2);
+  forget_runs(&sys);
+  sys.run_exit_code = 0;
+  arg_vector empty;
+  EXPECT_FALSE(corvane_execve_check(empty, es, 0, "tool failed"));
+  EXPECT_TRUE(sys.runs.empty());
+  env_set_free(es);
+}
+
+TEST(Programs, command_line_takes_extra_arguments_as_whole_words) {
+  host::FakeSystem sys;
+  host::ScopedHost hs(&sys);
+  env_set* es = env_set_new();
+  env_set_set(es, "dev", "vnt0");
+  const char* command = "/etc/route.sh 'fixed word'";
+  const std::vector<std::string> extra = {"vnt 0", "a 'b' \"c\""};
+
+  // The command is split and loses its grouping quotes. An extra argument is never split: it keeps
+  // its spaces and single quotes, and only its double quotes are cleaned.
+  for (int level : {0, 1, 2, 3}) {
+    Security s(level);
+    forget_runs(&sys);
+    const bool allowed = level >= 2;
+    EXPECT_EQ(run_command_with_args(command, extra, es, "--route-up"), allowed) << level;
+    ASSERT_EQ(sys.run_argvs.size(), allowed ? 1u : 0u) << level;
+    if (!allowed) continue;
+    EXPECT_EQ(sys.run_argvs[0],
+              (std::vector<std::string>{"/etc/route.sh", "fixed word", "vnt 0", "a 'b' _c_"}));
+    EXPECT_TRUE(has(sys.run_envs[0], "dev=vnt0"));
+  }
+
+  // Without extra arguments the command's own words are all there is; exit code 3 is a failure.
+  Security s(2);
+  forget_runs(&sys);
+  sys.run_exit_code = 3;
+  EXPECT_FALSE(run_command_with_args(command, {}, es, "--route-up"));
+  ASSERT_EQ(sys.run_argvs.size(), 1u);
+  EXPECT_EQ(sys.run_argvs[0], (std::vector<std::string>{"/etc/route.sh", "fixed word"}));
   env_set_free(es);
 }
 
